The crash tests for in-place mending leave real situations out. An interrupted undo is tried only after a mending that ran to its end, although a user may lose power during the mending and again while undoing it. An undo that meets write errors instead of a power cut is not tried. The crash clips are also only cut files and one with a tail of zeros. Please cover these two undo situations, and run the crash tests on a cut clip with an OpenDML standard index and on a clip overwritten in the middle. The preview test should see the overwritten clip too.

The undo file exists so that a crash at any moment is harmless, and undoMending promises to bring the old bytes back whatever moment the change was ended at. AnUndoThatIsEndedCanBeDoneAgain checks only part of that promise. Its loop calls mend, then restart with kEverything, and only then arms cutAt(n). So the interrupted undo always starts from a clip that is completely mended and completely flushed.

The more awkward start is a half-mended clip. Power fails during the mending, the machine comes back with some of the unflushed writes kept, the user asks for the undo, and power fails again. The clip may then hold old bytes at one place, new bytes at another and a torn write at a third. The second cut mixes the undo's own writes into that state. Nothing in the present loop can build it, because the mending there is never cut.

Take a concrete run. Suppose the mending is cut when three changes are pending and the survival is kEveryOther: the disk keeps the first and the third change and loses the second. In the present test this state never arises, since cutAt is called after mend has returned. With the new test, that clip and its undo file become the start of a complete series: the undo is cut at operation 1, then at 2, and so on, and each time a second undo has to give back `before`.

Both tests need the same inner loop, so I want it in one helper that takes a disk, the original bytes and a text for the failure message. For every survival and every n it makes a new CrashDisk from the bytes of the clip and of the undo file, cuts the undo, restarts, and undoes again. The existing test then reduces to a finished mending and one call. It keeps both of its checks, and it also gains the check that the second undo has removed the undo file, which follows from what undoMending promises.

Rebuilding the disk from its bytes is deliberate. Disk deletes its copy operations, so a CrashDisk cannot simply be copied. Repeating the cut mending for each cut of the undo would work, but it would scan and plan the same clip again for every inner step. After restart nothing is pending, so bytes gives exactly what the platter holds, and setBytes makes the undo file durable at once. The new disk is therefore the same start for the undo.

The helper has to stop when the undo file is missing, because a second undo would then only throw and hide the real cause. ASSERT_TRUE needs a function that returns void, so the helper returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops at a missing undo file, as it does today.

A mending that is cut early leaves no undo file, because the clip is not touched before that file is published. There is nothing to undo in that case, so the new test skips it. A skip like that could make the whole test empty without anyone noticing, so I count the cases that did have an undo file and expect the count to be greater than zero.

The second gap is the kind of interruption. The present undo loop catches PowerCut only, so an undo that gets a ToolError from a full disk is never exercised. That differs for the program: a PowerCut stands for a process that is gone, whereas a ToolError reaches running code that might clean up, and a wrong clean-up could remove the undo file too early. The test has to show that the undo file survives the error and that the next undo succeeds.

CrashDisk already has failFrom for this, and its failures hit flushes and removals as well as writes. I use two counts: 1, where a single operation fails, and 1'000'000, where everything from that operation on fails. With n equal to 2 and a count of 1, the first operation of the undo passes, the second throws and later ones would pass again. With the larger count the later ones fail as well, so failFrom(0, 0) has to lift the failures before the second undo. I do not restart there, because no power was lost and the half-written bytes should stay where a running system would see them.

I do not check the exit code of that error. The checks that matter to the user are that the undo file is there, that the bytes equal `before`, and that the undo file is gone after the successful undo. A count of the failures guards against a loop that ends at once.

The third gap is the choice of clips. The fixture's parameter takes 0, 1 and 2: a cut clip, the same with a super index, and a tail of zeros. In all of them the damage lies at the end of the file. Damage in the middle means patches between sound chunks, which is where a torn write would hurt data that is still good. The standard index is a separate way of writing `indx`, and it has no crash run either.

So parameter 3 becomes the cut clip with OpenDml::kStandardIndex, and parameter 4 the clip with 100 bytes of 0xEE over the header and part of the data of chunk 4. Under the present switch, a value of 3 or 4 would fall into default and give the clip with zeros again, which is why zeroTailClip gets its own case 2. Numbers 0 to 2 keep their clips, so the existing test names still mean the same. I considered an enum with readable names, but it would rename the present cases for little gain.

The overwritten clip exists today only inside DamageInTheMiddleBecomesPadding. I move its making into a function beside the other clip makers and let that test call it, so that the two cannot drift apart. The test still needs the place of chunk 3, so it keeps its own builder and builds it once for the placements. mendBuilder takes no varying input there, so the offsets agree with those of the shared clip. The same clip also belongs in the list of the preview test, because reading in pieces of 1, 7, 100 and 65536 bytes should cross patches in the middle of the data too.

Both new clips are safe to expect results from. The standard index clip is already mended in the preview test, and the overwritten one is already mended to ten indexed chunks. The crash tests also require more than 8 cut operations. The overwritten clip ends with ten whole chunks, like the cut one, so it probably needs about as many header patches, and I expect it to pass that bound. The cost is the nested loop: every cut of the mending that leaves an undo file starts four survivals of undo cuts. The clips are small and the mending is planned only once per outer cut, so this should remain affordable.

@@ -53,6 +53,16 @@
     // chunks, and 50,000 zeros follow.
     out.resize(static_cast<std::size_t>(avi.placements()[10].offset - 8));
     out.resize(out.size() + 50'000);
+    return out;
+}
+
+// A whole file with its old index, but with 100 bytes of 0xEE over chunk 4's header and most of its
+// 128 data bytes.
+TestBytes overwrittenClip() {
+    AviBuilder avi = mendBuilder();
+    TestBytes out = avi.build();
+    const auto at = static_cast<std::ptrdiff_t>(avi.placements()[4].offset - 8);
+    std::fill_n(out.begin() + at, 100, std::uint8_t{0xEE});
     return out;
 }
 
@@ -84,6 +94,32 @@
         EXPECT_FALSE(disk.exists("clip.undo")) << what;
     } else {
         EXPECT_TRUE(now == before) << what << ": without an undo file nothing has changed";
+    }
+}
+
+// Starts from the clip and the undo file that `start` holds, with nothing pending. For each survival
+// the undo is cut at each of its operations in turn; the undo file must still be there, and a second
+// undo must give back `before`.
+void expectUndoMayBeEnded(const CrashDisk& start, const TestBytes& before, const std::string& what) {
+    const TestBytes clip = start.bytes("clip");
+    const TestBytes undo = start.bytes("clip.undo");
+    for (const CrashDisk::Survive survive : kSurvivals) {
+        for (std::uint64_t n = 1;; ++n) {
+            CrashDisk disk(clip);
+            disk.setBytes("clip.undo", undo);
+            disk.cutAt(n);
+            try {
+                undoMending(disk, "clip", "clip.undo");
+                break;  // it was done before the cut
+            } catch (const PowerCut&) {
+                disk.restart(survive);
+            }
+            const std::string where = what + ", undo cut at " + std::to_string(n);
+            ASSERT_TRUE(disk.exists("clip.undo")) << where;
+            undoMending(disk, "clip", "clip.undo");
+            EXPECT_TRUE(disk.bytes("clip") == before) << where;
+            EXPECT_FALSE(disk.exists("clip.undo")) << where;
+        }
     }
 }
 
@@ -210,7 +246,8 @@
 }
 
 // The parameter chooses the clip: 0 a cut clip, 1 a cut clip with an OpenDML super index, 2 a clip
-// with a tail of zeros.
+// with a tail of zeros, 3 a cut clip with an OpenDML standard index, 4 a clip that is overwritten in
+// the middle.
 class RescueCrashes : public ::testing::TestWithParam<int> {
  protected:
     TestBytes clip() const {
@@ -219,12 +256,16 @@
                 return cutClip();
             case 1:
                 return cutClip(OpenDml::kSuperIndex);
+            case 2:
+                return zeroTailClip();
+            case 3:
+                return cutClip(OpenDml::kStandardIndex);
             default:
-                return zeroTailClip();
+                return overwrittenClip();
         }
     }
 };
-INSTANTIATE_TEST_SUITE_P(Clips, RescueCrashes, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Clips, RescueCrashes, ::testing::Values(0, 1, 2, 3, 4));
 
 // For each survival, the power is cut at operation 1, 2, and so on, until the mending ends before
 // the cut. Every interrupted disk is restarted and must be recoverable. `operations` holds the
@@ -257,23 +298,36 @@
 // turn. The undo file must still be there, and a second undo must give back the original bytes.
 TEST_P(RescueCrashes, AnUndoThatIsEndedCanBeDoneAgain) {
     const TestBytes before = clip();
+    CrashDisk disk(before);
+    mend(disk);
+    disk.restart(CrashDisk::Survive::kEverything);
+    ASSERT_NO_FATAL_FAILURE(expectUndoMayBeEnded(disk, before, "mending finished"));
+}
+
+// Two power cuts: the first ends the mending at each operation in turn, the second ends the undo of
+// what the first one left. Without an undo file there is nothing to undo.
+TEST_P(RescueCrashes, AnUndoOfAnEndedMendingCanBeDoneAgain) {
+    const TestBytes before = clip();
+    std::uint64_t undoFiles = 0;
     for (const CrashDisk::Survive survive : kSurvivals) {
         for (std::uint64_t n = 1;; ++n) {
             CrashDisk disk(before);
-            mend(disk);
-            disk.restart(CrashDisk::Survive::kEverything);
             disk.cutAt(n);
             try {
-                undoMending(disk, "clip", "clip.undo");
+                mend(disk);
                 break;
             } catch (const PowerCut&) {
                 disk.restart(survive);
             }
-            ASSERT_TRUE(disk.exists("clip.undo")) << n;
-            undoMending(disk, "clip", "clip.undo");
-            EXPECT_TRUE(disk.bytes("clip") == before) << n;
-        }
-    }
+            if (disk.exists("clip.undo")) {
+                ++undoFiles;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectUndoMayBeEnded(disk, before, "mending cut at " + std::to_string(n)));
+            }
+        }
+    }
+    // Else the second cut was never tried.
+    EXPECT_GT(undoFiles, 0U);
 }
 
 // Failures are started at each operation in turn. Each must surface as kNoOutput, with the clip as
@@ -313,6 +367,33 @@
             disk.failFrom(0, 0);
         }
         expectRecoverable(disk, before, after, "fails from " + std::to_string(n));
+    }
+}
+
+// The undo meets a full disk at each operation in turn: once, or from there on. Nothing restarts, so
+// the second undo sees what the first one has half written.
+TEST_P(RescueCrashes, AnUndoThatFailsCanBeDoneAgain) {
+    const TestBytes before = clip();
+    for (const std::uint64_t count : {1U, 1'000'000U}) {
+        std::uint64_t failures = 0;
+        for (std::uint64_t n = 1;; ++n) {
+            CrashDisk disk(before);
+            mend(disk);
+            disk.failFrom(n, count);
+            try {
+                undoMending(disk, "clip", "clip.undo");
+                break;
+            } catch (const ToolError&) {
+                ++failures;
+                disk.failFrom(0, 0);
+            }
+            const std::string what = std::to_string(count) + " failures from " + std::to_string(n);
+            ASSERT_TRUE(disk.exists("clip.undo")) << what;
+            undoMending(disk, "clip", "clip.undo");
+            EXPECT_TRUE(disk.bytes("clip") == before) << what;
+            EXPECT_FALSE(disk.exists("clip.undo")) << what;
+        }
+        EXPECT_GT(failures, 0U) << count;
     }
 }
 
@@ -374,11 +455,8 @@
 
 TEST(RescueInPlace, DamageInTheMiddleBecomesPadding) {
     AviBuilder avi = mendBuilder();
-    TestBytes clip = avi.build();
-    // 100 bytes of 0xEE over chunk 4's header and most of its 128 data bytes.
-    const auto at = static_cast<std::size_t>(avi.placements()[4].offset - 8);
-    std::fill_n(clip.begin() + static_cast<std::ptrdiff_t>(at), 100, std::uint8_t{0xEE});
-    TestBytes after = mended(clip);
+    (void)avi.build();  // for the placements, which are those of the overwritten clip
+    TestBytes after = mended(overwrittenClip());
     EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(avi.placements()[3].offset - 8),
                           after.begin() + static_cast<std::ptrdiff_t>(avi.placements()[3].offset - 4)),
               "JUNK")
@@ -405,8 +483,8 @@
 // make reads cross each patch's edges. writes == 0 shows that planning and viewing changed
 // nothing.
 TEST(RescueInPlace, TheFileAsItWillBeIsSeenBeforeAByteIsChanged) {
-    for (TestBytes clip :
-         {cutClip(), cutClip(OpenDml::kStandardIndex), cutClip(OpenDml::kSuperIndex), zeroTailClip()}) {
+    for (TestBytes clip : {cutClip(), cutClip(OpenDml::kStandardIndex), cutClip(OpenDml::kSuperIndex),
+                           zeroTailClip(), overwrittenClip()}) {
         const TestBytes after = mended(clip);
         MemoryStorage file(clip);
         ClipScan scan = scanClip(file);
